The goods table code spells its flag bits and field limits as bare numbers. The raw record's flags byte and the saved flags byte use different bits for the same switches, and the saved bits are written as 1, 2, 4 and 8 separately on the save side and the load side. The limits on group, tax and payout operation are likewise repeated in the check of program data and in the load check. Give these bits and limits readable names, defined once, so the two sides cannot drift apart. Raw records, saved state and accepted values must stay exactly as they are.

A goods item has two flags bytes, and both are built from bare numbers today. FlagsByte builds the one in the raw head: the tax masked with 7, then 0x08, 0x10 and 0x20 for the three switches, and 0x40 and 0x80 for the payout operation. Write builds a second one for the save layout, with 1, 2, 4 and 8 for weighed, presence control, sale blocking and failure. Nothing in the expressions themselves says which layout a given number belongs to.

The two layouts are close enough to confuse. The value 8 means weighed in the raw byte but failure in the saved byte, and presence control is 0x10 in one and 2 in the other. Someone who copies a mask from one function to the other gets code that compiles and quietly sets the wrong switch. I want the layout to be part of the name, so a Raw bit inside Write or Read looks wrong at first sight.

The saved byte has a second problem, because Write and Read each hold their own copy of its bits. Write combines 1, 2, 4 and 8, and Read tests flags against the same four numbers. If one side changes alone, a state file still loads without any error, but the switches come back wrong. Defining the four saved bits once and using them on both sides removes that risk.

The limits follow the same pattern. ValidProgData accepts a group from 1 to 100, a tax up to 4 and a payout operation up to 3, and Read rejects a record outside those same bounds, with the numbers typed again and the comparisons inverted. The PLU and barcode limits are already named in both conditions as MaxPlu and MaxBarcode. Giving the other three fields the same treatment makes the two conditions read alike. It matters that they agree: the simulator refuses program data that fails ValidProgData, and if that check ever became looser than the one in Read, an item could be stored and saved and then make the whole load fail.

I considered one shared range function for both places. It would have to take either the library's program record or a Goods, and the two conditions are not the same: ValidProgData also checks price, quantity and that at least one code is set, while Read also checks the reader state, the slot number and duplicates. Named limits remove the repeated numbers and leave each condition complete where it stands, so I prefer them. Similarly, I do not share a function for packing the saved byte, since Write has a single expression and Read a single set of four assignments.

For the bits I use plain constexpr uint8_t constants in the unnamed namespace. A scoped enum would need casts or its own operators for every mask operation, which is more noise than the present numbers. C++ bit-fields are not an option, because their placement in the byte is implementation-defined and both of these bytes have a fixed layout. The limits become constexpr int values next to the bits. MaxPlu and MaxBarcode live in the header, but the new names serve only functions in this file, so they need not be visible to anyone else.

Values must not move. An item with tax 2, weighed set and payout operation 3 gives 0x02, 0x08, 0x40 and 0x80 in FlagsByte today, which is 0xCA, and the named bits give the same 0xCA. An item that is weighed and marked as a failure is saved with 1 and 8, so its saved byte is 0x09. With the new names Write still produces 0x09, and Read still turns it into weighed and failure set, with presence control and sale blocking clear.

The limits keep their edges too. Group 100 passes both checks and group 101 fails both, tax 4 passes and tax 5 fails, and payout operation 3 passes while 4 fails. Group 0 fails as well, because the lower bound stays 1. In Read the order of the condition has to survive the rewrapping: the number is compared with GoodsCapacity before it indexes fresh.slots_, and the duplicate test stays last, so an out-of-range number still never reaches the slot lookup.

The comment above FlagsByte needs reshaping. The meaning of each single bit moves into the constant names, the two multi-bit fields keep a sentence beside the constants, and the 0xCA example stays with the function because it is a handy check of the whole byte. No caller sees a difference, since the signatures, results and both byte layouts are the same.

A test should pin the layouts with literal numbers rather than only by a round trip. Once Write and Read share their constants, a wrong constant would round-trip perfectly and still misread existing state files. So the useful checks are that the raw flags byte is 0xCA for the item above, that the saved byte is 0x09 for a weighed failure, and that groups 0 and 101 are refused by both ValidProgData and Read while 1 and 100 are taken.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// Bits 0-2 carry the tax (masked to 0..7), bit 3 weighed, bit 4 presence control, bit 5 sale
-// blocking, and bits 6-7 the two low bits of the payout operation. For example, tax 2, weighed and
-// payout operation 3 give 0x02|0x08|0x40|0x80 = 0xCA.
+// The flags byte of the raw head. Bits 0-2 carry the tax, and bits 6-7 the two low bits of the
+// payout operation.
+constexpr uint8_t RawTaxMask = 0x07;
+constexpr uint8_t RawWeighed = 0x08;
+constexpr uint8_t RawPresenceControl = 0x10;
+constexpr uint8_t RawSaleBlocking = 0x20;
+constexpr uint8_t RawPayoutLowBit = 0x40;
+constexpr uint8_t RawPayoutHighBit = 0x80;
+
+// The flags byte of the save layout, packed by Write and unpacked by Read.
+constexpr uint8_t SavedWeighed = 0x01;
+constexpr uint8_t SavedPresenceControl = 0x02;
+constexpr uint8_t SavedSaleBlocking = 0x04;
+constexpr uint8_t SavedFailure = 0x08;
+
+// Field limits that ValidProgData and Read both enforce, next to MaxPlu and MaxBarcode.
+constexpr int MinGroup = 1;
+constexpr int MaxGroup = 100;
+constexpr int MaxTax = 4;
+constexpr int MaxPayoutOperation = 3;
+
+// For example, tax 2, weighed and payout operation 3 give 0x02|0x08|0x40|0x80 = 0xCA.
 uint8_t FlagsByte(const Goods& g) {
-    uint8_t flags = g.tax & 7;
-    if (g.weighed) flags |= 0x08;
-    if (g.presenceControl) flags |= 0x10;
-    if (g.saleBlocking) flags |= 0x20;
-    if (g.payoutOperation & 1) flags |= 0x40;
-    if (g.payoutOperation & 2) flags |= 0x80;
+    uint8_t flags = g.tax & RawTaxMask;
+    if (g.weighed) flags |= RawWeighed;
+    if (g.presenceControl) flags |= RawPresenceControl;
+    if (g.saleBlocking) flags |= RawSaleBlocking;
+    if (g.payoutOperation & 1) flags |= RawPayoutLowBit;
+    if (g.payoutOperation & 2) flags |= RawPayoutHighBit;
     return flags;
 }
 
@@ -125,9 +144,9 @@
 // quantity must be non-negative because GoodsFromProg casts them to unsigned.
 bool ValidProgData(const Q710GoodsProgData& d) {
     // A goods item is sold by its PLU or its barcode: one of them must be set.
-    return d.price >= 0 && d.group >= 1 && d.group <= 100 && d.tax <= 4 && d.payoutOperation <= 3 &&
-           d.quantity >= 0 && d.plu >= 0 && d.plu <= MaxPlu && d.barcode >= 0 && d.barcode <= MaxBarcode &&
-           (d.plu != 0 || d.barcode != 0);
+    return d.price >= 0 && d.group >= MinGroup && d.group <= MaxGroup && d.tax <= MaxTax &&
+           d.payoutOperation <= MaxPayoutOperation && d.quantity >= 0 && d.plu >= 0 && d.plu <= MaxPlu &&
+           d.barcode >= 0 && d.barcode <= MaxBarcode && (d.plu != 0 || d.barcode != 0);
 }
 
 // The number stays 0 until Put assigns the slot. Counters start at zero and failure is clear. The
@@ -231,8 +250,10 @@
         w.U32(g.price);
         w.U8(g.group);
         w.U8(g.tax);
-        w.U8(static_cast<uint8_t>((g.weighed ? 1 : 0) | (g.presenceControl ? 2 : 0) |
-                                  (g.saleBlocking ? 4 : 0) | (g.failure ? 8 : 0)));
+        w.U8(static_cast<uint8_t>((g.weighed ? SavedWeighed : 0) |
+                                  (g.presenceControl ? SavedPresenceControl : 0) |
+                                  (g.saleBlocking ? SavedSaleBlocking : 0) |
+                                  (g.failure ? SavedFailure : 0)));
         w.U8(g.payoutOperation);
         w.U32(g.remainder);
         for (uint32_t v : g.day) w.U32(v);
@@ -261,10 +282,10 @@
         g.group = r.U8();
         g.tax = r.U8();
         const uint8_t flags = r.U8();
-        g.weighed = flags & 1;
-        g.presenceControl = flags & 2;
-        g.saleBlocking = flags & 4;
-        g.failure = flags & 8;
+        g.weighed = flags & SavedWeighed;
+        g.presenceControl = flags & SavedPresenceControl;
+        g.saleBlocking = flags & SavedSaleBlocking;
+        g.failure = flags & SavedFailure;
         g.payoutOperation = r.U8();
         g.remainder = r.U32();
         for (uint32_t& v : g.day) v = r.U32();
@@ -275,9 +296,9 @@
         g.name = r.Text(MaxNameBytes);
         // Short-circuit order matters: the number is range-checked before fresh.slots_ is indexed
         // with it. A second record with the same number is rejected as a duplicate.
-        if (!r.Ok() || g.number >= GoodsCapacity || g.group < 1 || g.group > 100 || g.tax > 4 ||
-            g.payoutOperation > 3 || g.plu < 0 || g.plu > MaxPlu || g.barcode < 0 || g.barcode > MaxBarcode ||
-            fresh.slots_[g.number])
+        if (!r.Ok() || g.number >= GoodsCapacity || g.group < MinGroup || g.group > MaxGroup ||
+            g.tax > MaxTax || g.payoutOperation > MaxPayoutOperation || g.plu < 0 || g.plu > MaxPlu ||
+            g.barcode < 0 || g.barcode > MaxBarcode || fresh.slots_[g.number])
             return false;
         fresh.slots_[g.number] = std::move(g);
     }
